When the simulated person in the pause box test gives up, the cut menu, pause box or message can stay open with nobody to answer it, so the test can hang instead of failing. Make it end and report what went wrong, so a broken run explains itself.

The person runs in a separate thread and records the first problem in failure, for instance that a point never showed or that xdotool could not click. After that, clickWhenShown returns at once, so nothing on the screen gets another click. The watch timer only publishes points for the person, and it closes nothing. The menu and the modal boxes probably run their own event loops inside the test's wait for personDone. If so, one left open keeps that wait from returning, and the assertion on failure is never reached.

I let the watch timer do the cleanup, because its ticks are also delivered inside the nested loops of a menu or a modal box. A time limit in the outer wait would not help, since that code does not run while a nested loop is active. The person's thread must not touch widgets either. On each tick after a failure, the timer closes the active popup, or the active modal widget if there is no popup, and then returns without publishing points. Because it repeats every 10 ms, it also handles a pause box that first only stops its scan, and a message that follows a closed box. TMKBox treats its close button as an answer, so closing it ends its loop too.

failure is a plain string written by the other thread, so the timer has to test personDone first. The person sets that atomic after the last write to failure, which makes the later read safe. Both variables have to be declared before the timer's lambda, which captures them by reference. On a successful run failure is empty, so the new branch does nothing and the real click on OK still has to close the message.

Suppose the click on the menu item misses and the menu stays open. After the person's 60 seconds of patience, failure is "the pause box never showed". With the present lines the menu stays up and the test probably hangs. With the new lines the next tick closes the menu, the wait can end and that text is reported. If instead the pause box opens but its button does not react, failure becomes "the message never showed" and the box is closed in the same way. The existing scenario should still pass unchanged. A final click on OK that xdotool sends but the message ignores sets no failure, so this change does not cover it.

@@ -80,8 +80,19 @@
 
     // Where the menu item, the box's button and the message's OK are, once shown.
     SharedPoint menuItem, scanButton, okButton;
+    // What stopped the person, "" when nothing did; the program's thread
+    // reads it only once personDone is set.
+    std::string failure;
+    std::atomic<bool> personDone = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        // Nobody answers any more once the person gave up: close what is still
+        // open, one at a time, so that its event loop ends and the test fails.
+        if (personDone && !failure.empty()) {
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+            else if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            return;
+        }
         if (menu.isVisible() && Exposed(&menu))
             menuItem.set(menu.mapToGlobal(menu.actionGeometry(item).center()));
         if (auto* box = qobject_cast<TPauseBox*>(QApplication::activeModalWidget()); box && Exposed(box))
@@ -98,8 +109,6 @@
         poll->start(10);
     });
 
-    std::string failure;
-    std::atomic<bool> personDone = false;
     std::thread person([&] {
         auto clickWhenShown = [&](const SharedPoint& point, const char* what) {
             if (!failure.empty()) return;
